The dialog in the window tests exchanges only a text, a radio position and a check state with its controls. Whole numbers and the selected entry of a combo box also go through the exchange in real dialogs, but nothing here tests them. Please cover both kinds: they should be shown when the dialog opens, read back on OK, and left alone on Cancel. Changing the members and refreshing an open dialog should be checked too, as should a round trip of several values, negative and zero numbers included. A fault there would silently lose user input.

The test dialog's DoDataExchange calls DDX_Text for a string, DDX_Radio for a group position and DDX_Check for a check state. The framework declares two more functions that exchange a value next to these: an overload of DDX_Text that takes an int, and DDX_CBIndex for the selected index of a combo box. The test dialog calls neither, so a fault in one of them would not make this dialog's tests fail.

The int overload deserves a test of its own because it does more than the string overload. It has to turn a number into characters when it fills the control, and characters into a number when it reads the control. A lost minus sign, or a digit separator put into a large number, would be a fault of this overload alone. The combo box is different again, since its value is a position in a list that must already hold entries when the position is applied.

I could build a second dialog class with its own template for the new controls. That would keep the present dialog small, but it would repeat the registration, the exchange function and the opening steps. The present dialog already exchanges three kinds of value, and two more controls in the same template let one test look at all five values together. That also shows whether one exchange call disturbs another, so I extend TestDialog.

The place of the new items in the template matters. The radio group that kRadio1 opens runs through kRadio2, kCheck and kRadio3, and the value of radio is a position in that group. An item placed among them would shift these positions. I therefore put the number box and the combo box after kAfter and before the OK button, where the first group has already ended.

I also give the number box WS_GROUP. Without it, the two new controls would join the group that starts at kAfter. That would probably do no harm, because only radio buttons should react to each other, but a control that starts its own group keeps kAfter's group down to kAfter itself. The new controls sit at x = 120, in the column of kAfter, at heights 10 and 70. They overlap neither kAfter, which spans 40 to 56 vertically, nor the buttons at 130.

The order inside OnInitDialog needs care. At present it calls CDialog::OnInitDialog() first and then maps WM_KICKIDLE. The members most likely reach the controls within that base call, as is usual for this kind of framework. If the entries came after it, index 1 would be applied to an empty list and would be lost. I therefore add the three entries before the base call, and a comment says why, so that nobody moves them below it later.

The starting values are chosen so that a step that never happens cannot pass unnoticed. The number starts at 7, which is neither zero nor an empty box. The choice starts at 1, because a Qt combo box selects its first entry by itself when entries are added to an empty list. A start value of 0 would therefore look right even if DDX_CBIndex had never run.

The first new test opens the dialog modally twice, once closing it with the OK button and once with Cancel. In both rounds it notes what the controls show, puts "typed" and "42" into the two edit boxes, selects index 2 and clicks the button. With OK, the members must end as "typed", 42 and 2. With Cancel, they must still be "initial", 7 and 1. The shown values are kept in locals and compared after DoModal has returned, so the test does not touch a control after the dialog has closed.

I click the buttons with the mouse here instead of sending a key. The dialog header states that Enter and Esc reach the dialog as IDOK and IDCANCEL, and that route differs from a button that notifies its parent. Both must end in the same OnOK and OnCancel, so using the buttons adds some coverage without making the test longer.

The second test concerns the direction from members to controls while the dialog is already open. It creates the dialog without a modal loop and changes all five members. It first checks that the edit box still says "initial", because an assignment alone must not move a control. After UpdateData(FALSE), the number box must show -15, the combo box index 0 with the text "Low", and the check box a check. The first radio button must be checked and the second one no longer.

The third test sends three sets of values through the controls and back. Between the two UpdateData calls it overwrites the members with "stale" and -7, values that none of the sets contains. Suppose DDX_CBIndex filled the combo box but did not read it. For the first set the member choice would then stay -7 instead of returning to 2, and the test would fail. Without the overwriting, the member would still hold 2 from the assignment, and the fault would go unseen.

As a concrete comparison, take a number box that contains "42" when OK is pressed. Today the template has no such box, and DoDataExchange ends after DDX_Check, so no int goes through a text control at all. With the new controls, the same input ends as the int 42 in count, and a box that shows "-15" is expected to return -15. The set with 1500000 would also reveal a separator between the digits.

I leave out text that is not a number, such as "abc" in the number box. CDataExchange has a Fail function, so such text probably makes the exchange fail, but its declaration does not say what happens to the member or whether OK then keeps the dialog open. An expectation there would be a guess, and every expectation in this file should follow from documented behaviour. For the same reason I write only radio positions 0 and 1, which lie before the check box in the group and do not depend on how it is counted.

Two small helpers in TestDialog keep the tests readable: one returns the combo box with its own type, the other sets the text of an edit box by id. Both rely on the template creating a CComboBox for the combo kind and a control over QLineEdit for the edit kind, which the declarations of the standard controls support. Finally, the first line of the file lists what it covers, so it should name data exchange as well.

@@ -1,4 +1,5 @@
-// Window handles, messages across threads, dialogs from templates, key routing and idle update.
+// Window handles, messages across threads, dialogs from templates, data exchange, key routing and
+// idle update.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,7 @@
 // through Pump or a loop of its own.
 constexpr UINT kDlg = 950;
 constexpr UINT kEdit = 1001, kCheck = 1002, kRadio1 = 1003, kRadio2 = 1004, kRadio3 = 1005, kAfter = 1006;
+constexpr UINT kCount = 1007, kChoice = 1008;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -45,6 +47,9 @@
             {kCheck, CtlKind::CheckBox, 10, 80, 80, 16, u"Box"},
             {kRadio3, CtlKind::Radio, 10, 100, 80, 16, u"Three"},
             {kAfter, CtlKind::Radio, 120, 40, 80, 16, u"Other", WS_GROUP},
+            // Behind the radio buttons, so the positions in their groups do not depend on these two.
+            {kCount, CtlKind::Edit, 120, 10, 100, 20, u"", WS_GROUP | WS_TABSTOP},
+            {kChoice, CtlKind::ComboBox, 120, 70, 100, 24, u"", WS_TABSTOP},
             {IDOK, CtlKind::DefButton, 70, 130, 75, 23, u"OK"},
             {IDCANCEL, CtlKind::Button, 155, 130, 75, 23, u"Cancel"},
         };
@@ -149,8 +154,12 @@
         DDX_Text(dx, kEdit, text);
         DDX_Radio(dx, kRadio1, radio);
         DDX_Check(dx, kCheck, check);
+        DDX_Text(dx, kCount, count);
+        DDX_CBIndex(dx, kChoice, choice);
     }
     BOOL OnInitDialog() override {
+        // The entries come first: the exchange at start can only select one that exists.
+        for (WStringView s : {u"Low", u"Normal", u"High"}) Choices()->AddString(s);
         CDialog::OnInitDialog();
         // The modal loop sends this when it goes idle; running the update handlers here is what
         // carries allowOk over to the OK button.
@@ -165,8 +174,16 @@
     // kRadio2.
     int radio = 1;
     int check = 0;
+    int count = 7;
+    // Not 0: a combo box selects its first entry by itself, which would hide a missing exchange.
+    int choice = 1;
     bool allowOk = true;
     int checkClicks = 0;
+
+    CComboBox* Choices() const { return static_cast<CComboBox*>(GetDlgItem(kChoice)); }
+    void SetEdit(UINT id, const QString& s) {
+        static_cast<QLineEdit*>(GetDlgItem(id)->GetWidget())->setText(s);
+    }
 };
 
 TEST_F(WindowTest, EnterIsOkEscIsCancelWithDataExchange) {
@@ -191,6 +208,82 @@
         // reach the member.
         EXPECT_EQ(d.DoModal(), IDCANCEL);
         EXPECT_EQ(d.text, u"initial");
+    }
+}
+
+// The same input twice: the OK button takes it over into the members, the Cancel button drops it.
+TEST_F(WindowTest, OkButtonReadsNumberAndChoiceCancelDoesNot) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TestDialog d;
+        WString shownCount;
+        int shownChoice = -2;
+        WhenModal([&] {
+            shownCount = d.GetDlgItem(kCount)->GetWindowText();
+            shownChoice = d.Choices()->GetCurSel();
+            d.SetEdit(kEdit, "typed");
+            d.SetEdit(kCount, "42");
+            d.Choices()->SetCurSel(2);
+            QTest::mouseClick(d.GetDlgItem(ok ? IDOK : IDCANCEL)->GetWidget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(d.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(shownCount, u"7");
+        EXPECT_EQ(shownChoice, 1);
+        EXPECT_EQ(d.text, ok ? u"typed" : u"initial");
+        EXPECT_EQ(d.count, ok ? 42 : 7);
+        EXPECT_EQ(d.choice, ok ? 2 : 1);
+    }
+}
+
+TEST_F(WindowTest, UpdateDataFalseShowsChangedMembers) {
+    TestDialog d;
+    ASSERT_TRUE(d.Create(kDlg, nullptr));
+    d.text = u"changed";
+    d.radio = 0;
+    d.check = 1;
+    d.count = -15;
+    d.choice = 0;
+    // Assigning a member moves no control; only the exchange does.
+    EXPECT_EQ(d.GetDlgItem(kEdit)->GetWindowText(), u"initial");
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.GetDlgItem(kEdit)->GetWindowText(), u"changed");
+    EXPECT_EQ(d.GetDlgItem(kRadio1)->SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(d.GetDlgItem(kRadio2)->SendMessage(BM_GETCHECK), 0);  // checked at start
+    EXPECT_EQ(d.GetDlgItem(kCheck)->SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(d.GetDlgItem(kCount)->GetWindowText(), u"-15");
+    EXPECT_EQ(d.Choices()->GetCurSel(), 0);
+    EXPECT_EQ(d.Choices()->GetLBText(0), u"Low");
+}
+
+TEST_F(WindowTest, ExchangeRoundTripKeepsTheValues) {
+    struct Values {
+        WString text;
+        int radio, check, count, choice;
+    };
+    const Values cases[] = {
+        {u"", 0, 1, 0, 2},
+        {u"two words", 1, 0, -15, 0},
+        {u"12", 0, 0, 1500000, 1},
+    };
+    TestDialog d;
+    ASSERT_TRUE(d.Create(kDlg, nullptr));
+    for (const Values& v : cases) {
+        SCOPED_TRACE(v.count);
+        d.text = v.text;
+        d.radio = v.radio;
+        d.check = v.check;
+        d.count = v.count;
+        d.choice = v.choice;
+        d.UpdateData(FALSE);
+        // No case holds these values, so a member that is not read back fails the test.
+        d.text = u"stale";
+        d.radio = d.check = d.count = d.choice = -7;
+        d.UpdateData(TRUE);
+        EXPECT_EQ(d.text, v.text);
+        EXPECT_EQ(d.radio, v.radio);
+        EXPECT_EQ(d.check, v.check);
+        EXPECT_EQ(d.count, v.count);
+        EXPECT_EQ(d.choice, v.choice);
     }
 }
 
